The four footer buttons of the dismissed-employees window each spell out their own left edge, an empty hint and a near-identical handler. The left edges silently depend on the button width given separately, so a new width would make the buttons overlap or drift apart. State the width and the shared button pattern once, keeping every button's name, caption, position and behaviour as they are today.

The footer is built by one CriarBotoes call that receives a top of 2, a width of 57, a height of 49 and four button entries. Each entry repeats the same shape: member, name, caption, an empty QString() for the hint, a left edge and a lambda that captures q and calls one navigation routine. The left edges are 8, 65, 122 and 179. These are not independent values: each is the previous one plus 57, the width passed in the same call. Nothing in the code says so, and a reader has to do the subtraction to find out.

That hidden dependency is the real weakness. If someone changes the width from 57 to 60 and leaves the rest alone, the first button covers 8 to 68 while the second still starts at 65, so they overlap by 3 pixels. With the position computed from the width, the same change gives 8, 68, 128 and 188, and the buttons stay edge to edge. With the width left at 57, the third button, at position 2, gets 8 + 2 * 57 = 122, exactly the number written today.

I want a small file-local function, BotaoNavegacao, that returns a TComandosJanela::TBotao from what really differs between the buttons: the member, the name, the caption, the position and the DataSet routine. The routine can be passed as a member function pointer, because first, prior, next and last are all plain void functions of DataSet without parameters or overloads. The width and the left margin become named constants beside the function, and the CriarBotoes call uses the same width constant. A loop over a table would still have to list the same five items per button, so it would add a layer without removing any repetition. A change to CriarBotoes itself is out of proportion, since other windows probably use it with buttons that are not evenly spaced. The top and the height stay as literals in the call, because nothing else is derived from them.

The behaviour must not move. The handler still holds the q pointer by value and calls the routine on it when clicked, so the buttons keep acting on QLista_FuncionarioDemitido. The names matter beyond the widget, because CriarBotoes derives the routine name from the name plus "Click"; they therefore stay written out in full, next to their members, which also keeps them searchable. The key is omitted today and takes its default of Qt::Key_unknown, and the function omits it in the same way. The hint remains empty. The comment about the lambdas capturing q needs new wording, since the call no longer contains any.

A test of the window should pin down the four left edges 8, 65, 122 and 179 and the width of 57. It should also click each button on a list of at least three rows and check recNo: starting from the first row, BtnProximo gives 2, BtnUltimo gives the last row, BtnAnterior the one before it, and BtnPrimeiro returns to 1. That would catch a routine paired with the wrong button, which is the most likely slip in this kind of rewrite.

@@ -17,6 +17,22 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The footer buttons stand edge to edge, the first one after the margin.
+constexpr int MargemBotoes = 8;
+constexpr int LarguraBotao = 57;
+
+// The footer button at posicao (0 is the leftmost); a click runs mover on q.
+TComandosJanela::TBotao BotaoNavegacao(QToolButton **botao, const char *nome, const QString &caption, int posicao,
+                                       DataSet *q, void (DataSet::*mover)())
+{
+    const int left = MargemBotoes + posicao * LarguraBotao;
+    return {botao, nome, caption, QString(), left, [q, mover] { (q->*mover)(); }};
+}
+
+} // namespace
 
 TFFuncionarioDemitido::TFFuncionarioDemitido(TDMREP_Funcionario &dm, QWidget *parent)
     : TJanelaBase(QStringLiteral("Funcionário"), parent, BordaFerramenta)
@@ -47,12 +63,12 @@
             [this](const QPoint &p) { PopupMenu->popup(DGLista->viewport()->mapToGlobal(p)); });
 
     DataSet *q = dm.QLista_FuncionarioDemitido;
-    // Each button's lambda captures q, so the buttons move the same query the grid shows.
-    Comandos->CriarBotoes(rodape, 2, 57, 49,
-                          {{&BtnPrimeiro, "BtnPrimeiro", QStringLiteral("Primeiro"), QString(), 8, [q] { q->first(); }},
-                           {&BtnAnterior, "BtnAnterior", QStringLiteral("Anterior"), QString(), 65, [q] { q->prior(); }},
-                           {&BtnProximo, "BtnProximo", QStringLiteral("Próximo"), QString(), 122, [q] { q->next(); }},
-                           {&BtnUltimo, "BtnUltimo", QStringLiteral("Último"), QString(), 179, [q] { q->last(); }}});
+    // Each button is given q, so the buttons move the same query the grid shows.
+    Comandos->CriarBotoes(rodape, 2, LarguraBotao, 49,
+                          {BotaoNavegacao(&BtnPrimeiro, "BtnPrimeiro", QStringLiteral("Primeiro"), 0, q, &DataSet::first),
+                           BotaoNavegacao(&BtnAnterior, "BtnAnterior", QStringLiteral("Anterior"), 1, q, &DataSet::prior),
+                           BotaoNavegacao(&BtnProximo, "BtnProximo", QStringLiteral("Próximo"), 2, q, &DataSet::next),
+                           BotaoNavegacao(&BtnUltimo, "BtnUltimo", QStringLiteral("Último"), 3, q, &DataSet::last)});
 }
 
 void TFFuncionarioDemitido::FormShow()
